The parent-blend tests give every age, gender and level the same two parents, and every age and gender the same blend limits. If the face system read another face's vectors, or looked up the limits of another age or gender, the result would look the same and the tests would still pass. Add coverage in which each face has its own parents and each age and gender its own limits, checked against the Python reference for each face. Region displacement should also be checked for every age and gender, not just the adult. The existing blend cases must keep their checks.

BlendParents makes a face for every age, gender and level, and each is supposed to come from that face's own vectors in the two parents. The fixture cannot tell whether that happens. FaceParentsA and FaceParentsB receive only the neutral position, the column and the row, so Parent stores the same positions under every id. The comment in Reference says as much: the faces all get the same parents, and one result is compared with each of them.

The consequence is easy to show with numbers. Take a corner in column 1, row 2. Parent A shifts it by 0.2 in x and by 1.0 + 0.25 * 2 = 1.5 in z, whichever face it belongs to. If the blend for age 5, gender 1 read the adult's list instead, the corner would still move by 0.2 and 1.5, and the comparison with its 1e-5 tolerance would pass.

The limits have the same blind spot. The comment on sFaceParentsLimit says that a range names no age or gender and that the test spreads it over all of them. A lookup under the wrong age or gender therefore finds the same range. The report's prefix does pin the age and gender that a line names, but it says nothing about whose limits decided the outcome.

So the moving formula has to know which face it is moving. I introduce sFaceParentsFace with age, gender and level, and tFaceParentsMove takes it as a fourth argument. FaceParentsA and FaceParentsB accept it and ignore it, which keeps their results as they are. In Parent, the only difference is that the loop's age, gender and level are passed on to the move.

FaceParentsOwnA and FaceParentsOwnB build on these two formulas. A slope of 0.02 * (gender * 6 + age) changes the depth, along the columns for A and along the rows for B. The level moves A by a further 0.05 * level in x and B by the same amount downwards in y. The pair of slope and level shift is different for each of the 24 faces.

For the same corner in column 1, row 2, age 5 and gender 1 at level 2 now have a slope of 0.22. Parent A therefore moves the corner by 0.3 in x and 1.72 in z. Age 3 and gender 0 at level 0 have a slope of 0.06, which gives 0.2 in x and 1.56 in z. Reading the wrong one of these lists is off by 0.1 in x and 0.16 in z, far beyond the tolerance of 1e-5.

I deliberately keep the level out of the depth. A report line names the age and gender but not the level, so a depth difference that changed with the level would make the test depend on the order of the levels in the report. With the level only in x and y, the positions still reveal a mix-up of levels, while both levels of a face expect the same depth difference in their lines.

The limits rotate through three kinds by (age + gender) % 3: a range above zero that forces the below outcome, a range below zero that forces the above outcome, and no range. Neighbouring ages, and the two genders of one age, always get different kinds. The bound also grows by 0.125 per age and gender, from 5.0 to 6.375. Age 3 of gender 0 gets 5.375 to 9 and age 4 gets -9 to -5.5, so two faces with the same kind still have different ranges.

The remainder matches the outcome number that the interface documents: 0 below the minimum, 1 above the maximum, 2 within. That lets the test check the outcome of each line directly, besides comparing the line with the reference. If the Python script and the face system ever agreed on a wrong branch, this check would still fail. The parents' offsets are small, so the difference between left and right should stay well inside plus or minus 5.

Reference needs the face and the two moves as arguments, because it can no longer assume which parents were used. I could have put the own parents into the existing case table, but each case there would then need the script once per face: 24 runs for a single case. One separate test with 24 runs covers the mapping from face to data, while the table goes on covering the branches with one run per case. Its call passes the adult face with FaceParentsA and FaceParentsB, which ignore the face.

The new test selects right with flag 0, so left comes from parent A and right from parent B. Without a selection both regions would come from A, and a face that read the wrong list of B would go unnoticed. The test also checks that no two references are equal. If somebody later weakens the formulas so that two faces coincide, the test says so instead of quietly losing its point.

Both tests compare positions in the same way, so that part becomes ExpectPositions in the fixture, including the check that progress is 0. A fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a size mismatch still stops the case table test as it does today.

RegionDisplacementAveragesTheWholeVertices has a similar gap, since it checks the displacement values only for age 3 and gender 0. With the own parents it can ask for all twelve combinations, and each has its own expected mean. The expectation now needs the real column, because the own parent A slopes along the columns. It uses level 0 for every face, so reading level 2 by mistake would add 0.1 in x. The adult is still among the faces checked.

The neutral grid stays common to all faces, so a face built on another face's neutral mesh would still go unseen. Closing that would probably need support from the test catalog, and it is a different question from whose parents and limits are used. What the tests should pin down here is that the vectors, the limits and the displacement each belong to the face that was asked for.

@@ -4,7 +4,8 @@
  * each parent is made by moving the neutral corners with a simple formula. The positions and
  * report lines that BlendParents gives are compared with a Python script fed the same data as
  * JSON. Corner order ties it together: parents, reference and results all walk the face geometry
- * group by group, so index k means the same corner in each.
+ * group by group, so index k means the same corner in each. Where the question is whether a face
+ * uses its own data, the parents and limits differ from face to face.
  */
 #include "FaceTestCatalog.h"
 #include "FaceSystemFixture.h"
@@ -46,7 +47,14 @@
 const std::vector<int32_t> kFaceParentsLevels{0, 2};
 
 using tFaceParentsAlpha = std::function<uint8_t(uint32_t, uint32_t)>;
-using tFaceParentsMove = std::function<Vector3f(const Vector3f&, uint32_t, uint32_t)>;
+// One face of the system; level is the level number, not its place in kFaceParentsLevels.
+struct sFaceParentsFace {
+    int32_t age;
+    int32_t gender;
+    int32_t level;
+};
+// Neutral position, column, row and face to the parent's position.
+using tFaceParentsMove = std::function<Vector3f(const Vector3f&, uint32_t, uint32_t, const sFaceParentsFace&)>;
 
 // A corner does not carry its column, so it is recovered from u. The grid's offset comes off
 // first: 0.75 left over times 4 gives column 3. Rounding absorbs float error, where a cast of
@@ -85,25 +93,56 @@
 }
 
 // The two parents: A lifted by rows and shifted in x, B lowered by columns and shifted in y.
-Vector3f FaceParentsA(const Vector3f& base, uint32_t, uint32_t j) {
+Vector3f FaceParentsA(const Vector3f& base, uint32_t, uint32_t j, const sFaceParentsFace&) {
     // The lift depends on the row alone, from 1.0 at row 0 to 2.0 at row 4, so a corner matched to
     // the wrong row shows up in z.
     return Vector3f{base.x + 0.2f, base.y, base.z + 1.0f + 0.25f * float(j)};
 }
-Vector3f FaceParentsB(const Vector3f& base, uint32_t i, uint32_t) {
+Vector3f FaceParentsB(const Vector3f& base, uint32_t i, uint32_t, const sFaceParentsFace&) {
     // The depth change depends on the column alone: -1.0 at column 0, nothing at column 2, +1.0 at
     // column 4. The shift in y marks B even where its depth equals the neutral one.
     return Vector3f{base.x, base.y - 0.2f, base.z - 1.0f + 0.5f * float(i)};
 }
 
+// The same two parents with a part of their own for each face. The age and gender set a slope in
+// depth, and the level moves A further in x and B further in y. No depth depends on the level,
+// because a report line does not say which level it belongs to.
+float FaceParentsSlope(const sFaceParentsFace& face) { return 0.02f * float(face.gender * 6 + face.age); }
+Vector3f FaceParentsOwnA(const Vector3f& base, uint32_t i, uint32_t j, const sFaceParentsFace& face) {
+    Vector3f moved = FaceParentsA(base, i, j, face);
+    moved.x += 0.05f * float(face.level);
+    moved.z += FaceParentsSlope(face) * float(i);
+    return moved;
+}
+Vector3f FaceParentsOwnB(const Vector3f& base, uint32_t i, uint32_t j, const sFaceParentsFace& face) {
+    Vector3f moved = FaceParentsB(base, i, j, face);
+    moved.y -= 0.05f * float(face.level);
+    moved.z -= FaceParentsSlope(face) * float(j);
+    return moved;
+}
+
 // One allowed range for the depth difference between two regions. It names no age or gender; the
-// test spreads it over all of them before the face system sees it.
+// test gives it to the ages and genders it is meant for before the face system sees it.
 struct sFaceParentsLimit {
     const char* regionA;
     const char* regionB;
     float minimum;
     float maximum;
 };
+
+// The outcome that the own limits below force for left and right, as the report numbers it: 0
+// below the minimum, 1 above the maximum, 2 within. Ages next to each other and the two genders of
+// an age always differ.
+int32_t FaceParentsOwnOutcome(int32_t age, int32_t gender) { return (age + gender) % 3; }
+std::vector<sFaceParentsLimit> FaceParentsOwnLimits(int32_t age, int32_t gender) {
+    // From 5.0 to 6.375, so that two faces with the same outcome still have different ranges.
+    const float bound = 5.0f + 0.125f * float(gender * 6 + age);
+    switch (FaceParentsOwnOutcome(age, gender)) {
+        case 0: return {{"left", "right", bound, 9.0f}};
+        case 1: return {{"left", "right", -9.0f, -bound}};
+        default: return {};
+    }
+}
 
 // A neutral face of two levels for every age and gender, the fixture's regions, and the
 // face system over them.
@@ -155,7 +194,7 @@
                     cINQFaceResource::tVectors vectors;
                     for (const cNQFaceVertex& vertex : Corners())
                         vectors.insert(vectors.end(), {move(vertex.basePosition, FaceParentsColumn(vertex),
-                                                            FaceParentsRow(vertex)),
+                                                            FaceParentsRow(vertex), {age, gender, level}),
                                                        vertex.normal});
                     face->Add(NQPackFaceId(uint32_t(age), uint32_t(gender), uint32_t(level), true), &vectors);
                 }
@@ -177,19 +216,32 @@
             for (const cNQFaceVertex& vertex : group) out.push_back(vertex.position);
         return out;
     }
-    // The reference's report lines (without age and gender) and positions for one face.
-    void Reference(const std::vector<std::array<std::string, 4>>& pairs, const std::vector<sFaceParentsLimit>& limits,
+    // One face's blended positions against the reference's, corner by corner.
+    void ExpectPositions(const sFaceParentsFace& face, const std::vector<Vector3f>& expected,
+                         const std::string& what) {
+        const std::vector<Vector3f> made = Positions(face.age, face.gender, face.level);
+        ASSERT_EQ(made.size(), expected.size()) << what;
+        for (size_t k = 0; k < made.size(); ++k) {
+            EXPECT_NEAR(made[k].x, expected[k].x, 1e-5f) << what << " " << k;
+            EXPECT_NEAR(made[k].y, expected[k].y, 1e-5f) << what << " " << k;
+            EXPECT_NEAR(made[k].z, expected[k].z, 1e-5f) << what << " " << k;
+        }
+        EXPECT_EQ(faces->GetFaceGeometry(face.age, face.gender, face.level)->progress, 0) << what;
+    }
+    // The reference's report lines (without age and gender) and positions for one face, whose
+    // parents are made by the two moves.
+    void Reference(const sFaceParentsFace& face, const tFaceParentsMove& moveA, const tFaceParentsMove& moveB,
+                   const std::vector<std::array<std::string, 4>>& pairs, const std::vector<sFaceParentsLimit>& limits,
                    const std::map<std::string, int>& selections, std::vector<std::string>& report,
                    std::vector<Vector3f>& positions) {
-        // The script works out a single face, because the fixture's faces all start from the same
-        // grid and get the same parents. The caller compares that one result with each age, gender
-        // and level.
+        // The script works out a single face. All faces start from the same grid, so with moves
+        // that ignore the face the caller may compare one result with each age, gender and level.
         const std::vector<cNQFaceVertex> corners = Corners();
         std::vector<Vector3f> base, a, b;
         for (const cNQFaceVertex& vertex : corners) {
             base.push_back(vertex.basePosition);
-            a.push_back(FaceParentsA(vertex.basePosition, FaceParentsColumn(vertex), FaceParentsRow(vertex)));
-            b.push_back(FaceParentsB(vertex.basePosition, FaceParentsColumn(vertex), FaceParentsRow(vertex)));
+            a.push_back(moveA(vertex.basePosition, FaceParentsColumn(vertex), FaceParentsRow(vertex), face));
+            b.push_back(moveB(vertex.basePosition, FaceParentsColumn(vertex), FaceParentsRow(vertex), face));
         }
         std::ostringstream json;
         json.precision(9);
@@ -331,7 +383,9 @@
 
         std::vector<std::string> expectedLines;
         std::vector<Vector3f> expectedPositions;
-        Reference(c.pairs, c.limitsOn ? c.limits : std::vector<sFaceParentsLimit>{}, c.chosen, expectedLines,
+        // These parents ignore the face, so the adult's result stands for all.
+        Reference({3, 0, 0}, FaceParentsA, FaceParentsB, c.pairs,
+                  c.limitsOn ? c.limits : std::vector<sFaceParentsLimit>{}, c.chosen, expectedLines,
                   expectedPositions);
         // Every face and level repeats the reference's lines: two lines from the script mean 12 *
         // 2 * 2 = 48 in the report, and none means an empty one.
@@ -346,18 +400,55 @@
                     const std::string prefix = std::to_string(age) + "," + std::to_string(gender) + ",";
                     for (const std::string& expected : expectedLines)
                         FaceParentsExpectLine(report[line++].CStr(), prefix, expected, c.what);
-                    const std::vector<Vector3f> made = Positions(age, gender, level);
-                    ASSERT_EQ(made.size(), expectedPositions.size()) << c.what;
-                    for (size_t k = 0; k < made.size(); ++k) {
-                        EXPECT_NEAR(made[k].x, expectedPositions[k].x, 1e-5f) << c.what << " " << k;
-                        EXPECT_NEAR(made[k].y, expectedPositions[k].y, 1e-5f) << c.what << " " << k;
-                        EXPECT_NEAR(made[k].z, expectedPositions[k].z, 1e-5f) << c.what << " " << k;
-                    }
-                    EXPECT_EQ(faces->GetFaceGeometry(age, gender, level)->progress, 0) << c.what;
+                    ASSERT_NO_FATAL_FAILURE(ExpectPositions({age, gender, level}, expectedPositions, c.what));
                 }
     }
     // Leaves the limits switched on, whichever case stands last in the table.
     faces->SetBlendLimitsEnabled(true);
+}
+
+// Each face has parents of its own and each age and gender limits of its own, so a face blended
+// from another face's vectors or held to another's limits differs from its reference.
+TEST_F(FaceParents, EachFaceTakesItsOwnParentsAndLimits) {
+    const std::vector<std::array<std::string, 4>> pairs{{"left", "right", "brow", "chin"}};
+    sNQFaceInfo info;
+    info.pairs.push_back({cKRString("left"), cKRString("right"), cKRString("brow"), cKRString("chin")});
+    for (int32_t gender = 0; gender < 2; ++gender)
+        for (int32_t age = 0; age < 6; ++age)
+            for (const sFaceParentsLimit& limit : FaceParentsOwnLimits(age, gender))
+                info.limits.push_back({uint32_t(age), uint32_t(gender), cKRString(limit.regionA),
+                                       cKRString(limit.regionB), limit.minimum, limit.maximum});
+    faces->AddFaceInfo(info);
+    cKRAutoRef<cNQFaceResource> parentA = Parent(FaceParentsOwnA), parentB = Parent(FaceParentsOwnB);
+    std::vector<cKRString> report;
+    // Left comes from A and right from B, so the lists of both parents count.
+    faces->BlendParents(parentA, parentB, {cKRString("right,0")}, report);
+    const std::map<std::string, int> chosen{{"right", 0}};
+    ASSERT_EQ(report.size(), 12 * kFaceParentsLevels.size());
+    size_t line = 0;
+    std::vector<std::vector<Vector3f>> references;
+    for (int32_t gender = 0; gender < 2; ++gender)
+        for (int32_t age = 0; age < 6; ++age)
+            for (int32_t level : kFaceParentsLevels) {
+                const std::string prefix = std::to_string(age) + "," + std::to_string(gender) + ",";
+                const std::string what = "face " + prefix + std::to_string(level);
+                std::vector<std::string> expectedLines;
+                std::vector<Vector3f> expectedPositions;
+                ASSERT_NO_FATAL_FAILURE(Reference({age, gender, level}, FaceParentsOwnA, FaceParentsOwnB, pairs,
+                                                  FaceParentsOwnLimits(age, gender), chosen, expectedLines,
+                                                  expectedPositions));
+                ASSERT_EQ(expectedLines.size(), 1u) << what;
+                const std::string made = report[line++].CStr();
+                // The outcome is also known without the script.
+                const std::string start =
+                    prefix + "left,right," + std::to_string(FaceParentsOwnOutcome(age, gender)) + ",";
+                EXPECT_EQ(made.substr(0, start.size()), start) << what;
+                FaceParentsExpectLine(made, prefix, expectedLines[0], what.c_str());
+                ASSERT_NO_FATAL_FAILURE(ExpectPositions({age, gender, level}, expectedPositions, what));
+                // Two faces with the same reference could be mixed up unnoticed.
+                EXPECT_EQ(std::count(references.begin(), references.end(), expectedPositions), 0) << what;
+                references.push_back(expectedPositions);
+            }
 }
 
 // The blend is written into the neutral face's mesh, and a later blend of the entries
@@ -442,24 +533,29 @@
     sNQFaceInfo info;
     info.pairs.push_back({cKRString("left"), cKRString("mid"), cKRString("brow"), cKRString("chin")});
     faces->AddFaceInfo(info);
-    cKRAutoRef<cNQFaceResource> parentA = Parent(FaceParentsA), parentB = Parent(FaceParentsB);
+    cKRAutoRef<cNQFaceResource> parentA = Parent(FaceParentsOwnA), parentB = Parent(FaceParentsOwnB);
     std::vector<cKRString> report;
     faces->BlendParents(parentA, parentB, {}, report);
+    Vector3f displacement;
     // The mean runs over corners, so a vertex used by more triangles counts more often. Parent A
-    // ignores the column, hence the 0 passed below; its offset is 0.2 in x, 0 in y and 1 + 0.25 *
-    // row in z.
-    Vector3f sum{};
-    int count = 0;
-    for (const cNQFaceVertex& vertex : Corners())
-        if (FaceParentsColumn(vertex) <= 1) {
-            sum = sum + (FaceParentsA(vertex.basePosition, 0, FaceParentsRow(vertex)) - vertex.basePosition);
-            ++count;
-        }
-    Vector3f displacement;
-    ASSERT_TRUE(faces->GetRegionDisplacement(3, 0, "LEFT", &displacement));
-    EXPECT_NEAR(displacement.x, sum.x / float(count), 1e-5f);
-    EXPECT_NEAR(displacement.y, sum.y / float(count), 1e-5f);
-    EXPECT_NEAR(displacement.z, sum.z / float(count), 1e-5f);
+    // differs by age and gender in z, and its level 2 lies 0.1 further in x than the level 0
+    // wanted here.
+    for (int32_t gender = 0; gender < 2; ++gender)
+        for (int32_t age = 0; age < 6; ++age) {
+            Vector3f sum{};
+            int count = 0;
+            for (const cNQFaceVertex& vertex : Corners()) {
+                const uint32_t column = FaceParentsColumn(vertex);
+                if (column > 1) continue;
+                sum = sum + (FaceParentsOwnA(vertex.basePosition, column, FaceParentsRow(vertex), {age, gender, 0}) -
+                             vertex.basePosition);
+                ++count;
+            }
+            ASSERT_TRUE(faces->GetRegionDisplacement(age, gender, "LEFT", &displacement)) << age << "," << gender;
+            EXPECT_NEAR(displacement.x, sum.x / float(count), 1e-5f) << age << "," << gender;
+            EXPECT_NEAR(displacement.y, sum.y / float(count), 1e-5f) << age << "," << gender;
+            EXPECT_NEAR(displacement.z, sum.z / float(count), 1e-5f) << age << "," << gender;
+        }
     // The region mid does have weights, but 128 of 255 puts no vertex wholly inside it, so there
     // is nothing to average and the call fails as for an unknown name.
     for (const char* none : {"", "nothere", "mid"}) EXPECT_FALSE(faces->GetRegionDisplacement(3, 0, none, &displacement)) << none;
